Top-level windows on Wayland ignore what their style says about frame and sizing. A dialog without a thick frame or maximize box can be dragged to any size, although the program laid it out for one. A popup that should have no frame still asks the compositor to draw one. Such a dialog should be offered at its own client size, also after the program resizes it, and a frameless popup should ask for no compositor frame. A window that is hidden and shown again should also get its title, application id and size limits back, since xdg-shell drops them on unmapping.

When a top-level window gets its role, `makeToplevelRole` sends the title and the application id, asks for a decoration if the compositor offers them, and makes the first commit. The style plays no part in any of that. The compositor therefore treats a fixed dialog like a sizable main window and a bare popup like a framed one. The record already holds the style, so the information is there and is simply not passed on.

Take a dialog with `WS_CAPTION | WS_SYSMENU` and outer bounds of 870x500, whose client area is 862x473 under the standard frame. Today the compositor hears of no minimum or maximum, so the user can drag the border. If the resulting configure asks for 900x600, the window's bounds grow to match and the core is notified. On Windows that dialog would have no sizing border at all. With the new code the compositor is given 862x473 as both minimum and maximum before the first commit, so it has no range to offer.

xdg-shell has the right tool for this, namely `xdg_toplevel_set_min_size` and `xdg_toplevel_set_max_size`. Equal limits are the usual way to say that a window has a fixed size, and compositors generally disable interactive resizing when they see them. Both belong to the protocol this code already speaks, so no new global or library is needed.

The other approach would be to refuse sizes when a configure arrives for a fixed window. I decide against it. A tiling compositor that insists on a size would then show a window that does not fit its slot, and the driver is documented to turn a configured size into a bounds change. Limits tell the compositor what the program wants, while a size it imposes anyway is still followed as it is now.

Which windows count as fixed needs some care. `WS_THICKFRAME` is the obvious flag, but a window can have `WS_MAXIMIZEBOX` without it, and equal limits would usually stop the compositor from maximizing that window. So `UserSizable` accepts either flag, and only a window with neither gets limits. `WS_OVERLAPPEDWINDOW` contains both flags, so an ordinary main window sends no limits and behaves as before.

The values come from the record's `width` and `height`, which are the client size, because the surface covers only the client area. Using the outer bounds would make the limits too large by the frame. The protocol reads 0 as "no limit", so an empty client area must not be sent as it stands. Raising each side to at least 1 keeps such a window pinned instead of freeing it by accident.

The order of the requests matters when the program resizes a fixed window. xdg-shell calls a minimum above the maximum illegal, and a compositor may check each request as it comes. Going from a client size of 400x300 to 500x200, sending the minimum first puts its width of 500 above the old maximum of 400. Sending the maximum first puts its height of 200 below the old minimum of 300. Neither order works for every change, so `SendSizeLimits` first lifts the minimum with 0x0, then sets the maximum, then the minimum. Each step is valid whatever the old values were.

In `setWindowBounds` the limits have to go out before `commitPicture`. They are double-buffered state and take effect with the next surface commit, so the new size and the new limits arrive together. For a window showing GL frames, `commitPicture` does nothing, and the limits wait for the commit of its next frame, which also carries the new size. A mere move leaves the client size alone and sends no limits. The call also covers child windows safely, because `SendSizeLimits` returns at once when there is no `toplevel`.

`onSurfaceConfigure` deliberately leaves the limits alone when the compositor imposes a size. Suppose a fixed 300x200 window is tiled to 800x600. Its bounds and picture follow, as they do now, but the limits still say 300x200. When the window floats again, the compositor can use them to return to the size the program chose. Moving the limits to 800x600 would lose that size, so I record the reason in a comment where the next reader would wonder about it.

The second part of the style is the frame. The mode request is always `ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE`, even for a popup whose `StandardFrame` is empty. For such a window the core takes the outer rectangle to be the client area, so a compositor title bar is both unwanted and unaccounted for. Asking `StandardFrame` itself, through `HasFrame`, keeps the decision in step with the geometry and avoids a second reading of the style bits. The client-side mode then means no frame at all, because the driver draws none of its own.

Showing a window again needs attention as well. When a toplevel is unmapped, xdg-shell discards its attributes, the title among them, and the limits would go the same way. The branch for a window that already has its `toplevel` only clears `configured` and commits. A dialog titled "Options" that is hidden and shown again may therefore come back without its title, and with limits sent only at role creation it would become resizable too.

For that reason the title, application id and limits move into one helper, `DescribeToplevel`, which both the first showing and later ones call before their bufferless commit. That way the compositor knows them when it chooses the size in its next configure. I leave the decoration mode out of it, because the decoration object outlives the hiding and probably keeps its mode. If some compositor turns out to forget it, this is where that would have to be checked.

`setWindowTitle` needs no new code, since it stores the title before sending anything. Its comment does become incomplete, as it says only the first showing uses the stored text, so I reword it. The helpers are free functions beside the listeners, as they need nothing from the driver beyond the record. That also leaves the class declaration untouched.

A test against a compositor that records requests should pin down a few things. A captioned window without the two sizing flags gets equal limits at its client size before the first commit, while a `WS_OVERLAPPEDWINDOW` gets none. A resize from 400x300 to 500x200 never leaves a minimum above a maximum between two requests. A hide followed by a show sends title, application id and limits again before the commit. Where decorations are offered, a plain `WS_POPUP` window asks for client-side mode and a captioned one for server-side mode.

@@ -18,7 +18,9 @@
 // no buffer, and the configure that answers it leads through onSurfaceConfigure to the first
 // picture and to queued expose notifications. Background fills go into the record's picture, which
 // commitPicture copies into a new shared-memory buffer until GL frames take over. Once lost_ is
-// set, the records are still updated but no more requests are sent.
+// set, the records are still updated but no more requests are sent. The style of a top-level window
+// reaches the compositor as size limits, for a window the user may not size, and as the decoration
+// mode.
 void ToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
   auto* window = static_cast<WaylandWindow*>(data);
   // Only noted here. The xdg_surface configure that closes the sequence applies the size, in
@@ -52,6 +54,40 @@
 // already gone by then, and destroying the buffer gives up this side's last hold on the memory.
 void BufferRelease(void*, wl_buffer* buffer) { wl_buffer_destroy(buffer); }
 const wl_buffer_listener kBufferListener = {BufferRelease};
+
+// Whether the style lets the user change a top-level window's size. A maximize box counts as well,
+// because the limits that pin a window would also keep the compositor from maximizing it.
+bool UserSizable(DWORD style) { return (style & (WS_THICKFRAME | WS_MAXIMIZEBOX)) != 0; }
+
+// Whether the core reckons with a frame around a top-level window of this style. Where it does not,
+// the outer bounds are the client area, and a frame from the compositor would be one too many.
+bool HasFrame(DWORD style) {
+  const Frame frame = StandardFrame(style, true);
+  return frame.left != 0 || frame.top != 0 || frame.right != 0 || frame.bottom != 0;
+}
+
+// Pins a top-level window the user may not size to its present client size, by an equal minimum and
+// maximum. Does nothing for other windows. The limits take effect with the surface's next commit,
+// which is left to the caller.
+void SendSizeLimits(const WaylandWindow& window) {
+  if (!window.toplevel || UserSizable(window.style)) return;
+  // To xdg-shell a 0 means no limit, so an empty client area is pinned at 1.
+  const int width = std::max(1, window.width);
+  const int height = std::max(1, window.height);
+  // A minimum above the maximum is a protocol error. Going from 400x300 to 500x200, either limit
+  // sent first would clash with the other's old value, so the old minimum is lifted before both.
+  xdg_toplevel_set_min_size(window.toplevel, 0, 0);
+  xdg_toplevel_set_max_size(window.toplevel, width, height);
+  xdg_toplevel_set_min_size(window.toplevel, width, height);
+}
+
+// Sends what the compositor has to know of a top-level window before it is mapped. Unmapping makes
+// the compositor discard all of it, so this goes ahead of the first commit of every showing.
+void DescribeToplevel(const WaylandWindow& window) {
+  xdg_toplevel_set_title(window.toplevel, window.title.c_str());
+  xdg_toplevel_set_app_id(window.toplevel, program_invocation_short_name);
+  SendSizeLimits(window);
+}
 
 }  // namespace
 
@@ -189,11 +225,13 @@
   xdg_surface_add_listener(window.xdgSurface, &kSurfaceListener, &window);
   window.toplevel = xdg_surface_get_toplevel(window.xdgSurface);
   xdg_toplevel_add_listener(window.toplevel, &kToplevelListener, &window);
-  xdg_toplevel_set_title(window.toplevel, window.title.c_str());
-  xdg_toplevel_set_app_id(window.toplevel, program_invocation_short_name);
+  DescribeToplevel(window);
   if (decorations_) {
     window.decoration = zxdg_decoration_manager_v1_get_toplevel_decoration(decorations_, window.toplevel);
-    zxdg_toplevel_decoration_v1_set_mode(window.decoration, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
+    // This side draws no frame of its own, so the client-side mode asks for a window without one.
+    zxdg_toplevel_decoration_v1_set_mode(window.decoration, HasFrame(window.style)
+                                                                ? ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE
+                                                                : ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE);
   }
   // The first commit carries no buffer: the compositor answers it with the
   // first configure.
@@ -308,7 +346,12 @@
   }
   // A mere move keeps the attached buffer. A window showing GL frames is skipped inside
   // commitPicture; resizePicture has already resized its EGL window.
-  if (window->width != oldWidth || window->height != oldHeight) commitPicture(*window);
+  if (window->width != oldWidth || window->height != oldHeight) {
+    // Ahead of the commit, so that the new limits take effect together with the new size. Where GL
+    // frames show, both come with the next frame.
+    SendSizeLimits(*window);
+    commitPicture(*window);
+  }
   wl_display_flush(display_);
 }
 
@@ -323,7 +366,9 @@
       if (!window->toplevel) {
         makeToplevelRole(*window);
       } else {
-        // Shown again: a new first commit without a buffer asks for a new configure.
+        // Shown again: a new first commit without a buffer asks for a new configure. The title, the
+        // application id and the size limits went when the window was hidden, so they are sent anew.
+        DescribeToplevel(*window);
         window->configured = false;
         wl_surface_commit(window->surface);
       }
@@ -352,7 +397,7 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   WaylandWindow* window = find(hwnd);
   if (!window) return;
-  // Kept even without a role, as makeToplevelRole sends it when the window is first shown.
+  // Kept even without a role, as DescribeToplevel sends it each time the window is shown.
   window->title = title;
   if (window->toplevel && !lost_) {
     xdg_toplevel_set_title(window->toplevel, title.c_str());
@@ -382,6 +427,8 @@
                           window->bounds.left + frame.left + wantedWidth + frame.right,
                           window->bounds.top + frame.top + wantedHeight + frame.bottom};
     resizePicture(*window);
+    // The size limits of a window the user may not size are left as they are: a compositor that
+    // tiled the window can then go back to the size the program chose.
     // Copied by value: the window may be destroyed before pumpEvents delivers the call.
     const HWND hwnd = window->hwnd;
     const RECT bounds = window->bounds;
